When a request fails in the game server benchmark, the result shows only how many failed. It does not say which endpoint was involved, or whether libcurl or the HTTP status was at fault. A run without a single success still looks like a result, with 0 ms percentiles.

Each result with failures should give the reasons and their counts, and a run where every request failed should be reported as an error. Setup errors should say what went wrong. The temporary folder should not be left behind when the server does not start, and a failed removal should be mentioned on stderr.

`Post` currently folds everything that can go wrong into one number. It returns the latency when `code == CURLE_OK && status == 200`, and -1.0 otherwise. Both `code` and `status` are known at that point and both are thrown away, so a refused connection and a 413 from the server look the same to the caller.

The aggregation loop then turns each negative value into `++failed`, and that count is all that survives. Someone who sees a non-zero `failed` counter has to add prints and run the benchmark again to learn what happened. A benchmark whose requests fail is also measuring something other than what it claims, so the reason matters as much as the number.

The worst case is a run where nothing succeeds. `latencies` is then empty, `percentile` returns 0.0, and the row shows 0 ms for both p50 and p99 next to a req/s figure that still includes the failures. At a glance that reads as a very fast server. Such a run has no latency to report, so it should be a benchmark error through `SkipWithError`, which the setup code already uses.

I want `Post` to return a small struct holding the latency and an error text, where an empty text means success. I could keep the negative sentinel and add an output parameter for the message, but then two signals would have to agree. With `sOutcome` the caller asks one question, `one.error.empty()`, and `ms` is read only for successes. The latency is still taken after `curl_easy_cleanup`, and the error text is built after that, so composing a message never adds to a measured latency.

For transport errors I use `curl_easy_strerror(code)` rather than an error buffer set with `CURLOPT_ERRORBUFFER`. The buffer can hold more detail, but its text may include ports or elapsed times, which differ between runs or even between requests. I want to count equal failures together, and a fixed text per code does that. A reply that arrives with a status other than 200 becomes "HTTP status " plus the number. A null handle from `curl_easy_init` gets its own message straight away, because letting the later calls run on a null pointer would at best produce a misleading complaint about a bad argument.

The reasons are collected in a `std::map` keyed by the request path and the error text. Each client thread writes only to its own entry of `perClient`, and the map is filled after the threads are joined, so it needs no lock. The path comes from `mixes[c][i % mixes[c].size()]`, the same expression the client thread uses to choose its request. Outcomes are pushed in request order, including the failed ones, so index `i` in `perClient[c]` still belongs to request `i`.

As an example, suppose one client makes ten requests and the two that go to `user/setData` are answered with 413. Under the present lines those two become -1.0, `failed` ends at 2, and nothing else is said. Under the new lines `failed` is still 2, the eight good latencies go into `latencies` as before, and the label reads "failed: user/setData: HTTP status 413 (2x)". If all ten get 413 instead, the present row shows p50 and p99 of 0, while the new lines report an error that starts with "every request failed: " and lists each path with its count.

For partial failures I choose a label rather than an error. The remaining latencies are still real measurements, and anyone comparing results would lose them if a single dropped connection voided the row. The `failed`, `req/s` and percentile counters therefore keep their names and the way they are computed, and a run without failures gets neither a label nor an error. Calling `SkipWithError` after the measuring loop is something the benchmark library supports, and execution simply carries on to the cleanup at the end of the function.

Setup has the same vagueness. A single condition covers both `server.Open` and `server.Start(0)`, and "server did not start" is reported for either. I split them, so that a database that cannot be opened is named with its path, and a failure to bind is described as such. For `mkdtemp` I add the `strerror` text for `errno`. I name only `/tmp` there and not the `folder` buffer, because its contents are not dependable after a failed call.

The early return also skips the `rm -rf` at the end of the function, so a run that fails to open the database or to bind leaves its folder in `/tmp`. Both exits now go through `RemoveFolder`. I considered an object whose destructor removes the folder, but there are only two exits after the folder is created, and a plain function keeps the removal at the same point on the normal path. The server object is still alive when the folder goes, which is already true at the end of the function today.

The result of `std::system` is ignored at present. If the removal fails, the measurements are still good, so turning that into a benchmark error would be wrong. A line on stderr naming the folder is enough for someone to clean up by hand, and it stays out of the results on stdout.

There is no unit test around this benchmark that I know of, so the checks would be manual runs. One with a path the server rejects should show the label with the right path and count. One where every request is rejected should show an error and no 0 ms row. One where the database cannot be opened should name the path and leave no folder in `/tmp`. An ordinary run should show the same counters as today and no label.

@@ -1,7 +1,8 @@
 // The loopback game server under the game's own traffic: 1, 4, 8 and 16 clients, each a bounded loop of
 // enveloped POSTs over libcurl with a new connection per request as the game's client makes them (60 %
 // heartbeat, 20 % a 2 KB save upload, 20 % another player's record), on a temporary database file.
-// Counters: requests per second and the 50th and 99th percentile latency in milliseconds.
+// Counters: requests per second, the 50th and 99th percentile latency in milliseconds and the failed
+// requests; the label gives the reasons of the failures. A run in which every request failed is an error.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +30,21 @@
     return size * count;
 }
 
-// One POST on a connection of its own; its latency in milliseconds, negative when it failed.
-double Post(const std::string& url, const std::string& body) {
+// What came of one POST: its latency in milliseconds, and why it failed ("" when it did not).
+struct sOutcome {
+    double ms = 0;
+    std::string error;
+};
+
+// One POST on a connection of its own; a reply with any status but 200 is a failure.
+sOutcome Post(const std::string& url, const std::string& body) {
+    sOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        outcome.error = "no curl handle";
+        return outcome;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -38,9 +54,29 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    const double ms =
+    outcome.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return code == CURLE_OK && status == 200 ? ms : -1.0;
+    if (code != CURLE_OK)
+        outcome.error = curl_easy_strerror(code);
+    else if (status != 200)
+        outcome.error = "HTTP status " + std::to_string(status);
+    return outcome;
+}
+
+// The failures on one line: each reason with how often it came.
+std::string Describe(const std::map<std::string, int64_t>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.first + " (" + std::to_string(failure.second) + "x)";
+    }
+    return text;
+}
+
+// Removes the temporary folder; one that cannot be removed is named on stderr.
+void RemoveFolder(const std::string& folder) {
+    if (std::system(("rm -rf " + folder).c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the temporary folder %s\n", folder.c_str());
 }
 
 struct sMix {
@@ -65,10 +101,20 @@
 void BM_GameServer(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     char folder[] = "/tmp/bench_game_server_XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
+    if (!mkdtemp(folder))
+        return state.SkipWithError(
+            ("no temporary folder under /tmp: " + std::string(std::strerror(errno))).c_str());
     GameServer server;
-    if (!server.Open(std::string(folder) + "/server.sqlite3") || server.Start(0) < 0)
-        return state.SkipWithError("server did not start");
+    const std::string database = std::string(folder) + "/server.sqlite3";
+    std::string problem;
+    if (!server.Open(database))
+        problem = "server cannot open its database " + database;
+    else if (server.Start(0) < 0)
+        problem = "server cannot bind a free loopback port";
+    if (!problem.empty()) {
+        RemoveFolder(folder);
+        return state.SkipWithError(problem.c_str());
+    }
     const int64_t other = server.AddPlayer("Other", std::string(2048, 'O'), 99).id;
     std::vector<std::vector<sMix>> mixes;
     for (int i = 0; i < clients; ++i) mixes.push_back(MixFor(server.AddPlayer("", "", 0), other));
@@ -77,8 +123,9 @@
     std::vector<double> latencies;
     double seconds = 0;
     int64_t failed = 0;
+    std::map<std::string, int64_t> failures;  // how often each "path: reason" came
     for (auto _ : state) {
-        std::vector<std::vector<double>> perClient(clients);
+        std::vector<std::vector<sOutcome>> perClient(clients);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
@@ -91,10 +138,23 @@
         }
         for (std::thread& thread : threads) thread.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const auto& list : perClient)
-            for (double ms : list) (ms < 0 ? ++failed : (latencies.push_back(ms), 0));
+        for (int c = 0; c < clients; ++c) {
+            for (size_t i = 0; i < perClient[c].size(); ++i) {
+                const sOutcome& one = perClient[c][i];
+                if (one.error.empty()) {
+                    latencies.push_back(one.ms);
+                } else {
+                    ++failed;
+                    ++failures[mixes[c][i % mixes[c].size()].path + ": " + one.error];
+                }
+            }
+        }
     }
     server.Stop();
+    if (latencies.empty())
+        state.SkipWithError(("every request failed: " + Describe(failures)).c_str());
+    else if (failed > 0)
+        state.SetLabel("failed: " + Describe(failures));
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
         return latencies.empty() ? 0.0
@@ -104,7 +164,7 @@
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["failed"] = static_cast<double>(failed);
-    std::system((std::string("rm -rf ") + folder).c_str());
+    RemoveFolder(folder);
 }
 BENCHMARK(BM_GameServer)
     ->Arg(1)
